The register editor focus test loses interest in a name cell that stays open. When another window becomes active or the completion list opens, it confirms that the typed text is still there, then discards the editor without looking at the posting's name again. A drop that wrongly stored the text would pass, and so would an editor that stayed open but no longer reacted to the user. The test should check the name after a kept editor has ended. It should also show that a later click elsewhere in the window still commits the text and a later Escape still drops it.

The cases fall into two groups. A click elsewhere in the window and Escape close the editor at once, and for them the comparison of `leg->name()` straight after `sendEvent` gives the final outcome. The window switch and the completion list keep the editor open, so for them the same comparison only describes a moment in the middle of an edit. What happens to the text afterwards is the part that matters to someone who returns to the register.

For a kept editor the present lines check that the text is still `Typed`, call `pane.endEditing(false)` and then check that no editor is open. They do not read the name after that call. If `endEditing(false)` stored the text by mistake, the posting would be called `Typed`, and the next round would set it back to `Corner Shop` before anything compared it. The reset at the start of a round is needed, but it also hides this mistake.

The second gap is that a kept editor is ended only by a direct call on the pane. A user ends it with a click or a key. An editor that ignored every event after a `FocusOut` with `ActiveWindowFocusReason` would still be open and still hold its text, so it would satisfy the checks as they are. For that user the cell would be stuck, which is as bad as losing the text.

I therefore let a case carry an optional second event, `ending`, and the result expected from it, `committedByEnding`. When there is a second event, it goes to the editor that is still open. When there is none, the pane drops the text as it does today. Either way the name is compared once the kept editor has been ended, so the two original kept cases gain the missing check as well. Both members have default values, so a case that needs no second step keeps its short form.

I considered calling `pane.endEditing(true)` for the committing half. That would exercise the commit, but it would bypass the editor's event handling, which is exactly what has to keep working after the first event. A separate test would also be possible, but it would need the same books, pane and opening steps again. The loop already does that work, and the new sequences belong beside the single events they extend.

Take the window switch followed by a click. Under the present lines the round sends the `ActiveWindowFocusReason` event, sees an open editor, the name `Corner Shop` and the text `Typed`, drops the text and finishes. Under the new lines the extra case makes the same first observations, then sends a `FocusOut` with `MouseFocusReason`, expects the name to be `Typed` and expects no open editor. With Escape as the second event the name must still be `Corner Shop`. The completion list gets the same two sequences.

These expectations rest on rules that the program already states. `RegisterCellEditor` is documented as committing when focus moves elsewhere in the window and dropping the text on Escape, and the existing click and Escape cases check both on a freshly opened cell. Nothing in that description makes the rules depend on an earlier loss of activation. The editor probably decides from the reason of each event alone, so the sequences should hold with the program as it stands.

The focus events differ only in their reason, and several are now used more than once, so I build them with one small `focusOut` function and give each a name. Each call still returns a newly allocated event. The second event is held by a `unique_ptr`, like the first, because `sendEvent` does not take ownership. It is sent to `pane.editor()` inside the branch that has just found an editor open, so there is always a receiver.

More than one case now leaves the posting named `Typed`, so the comment on the reset must speak of committing cases in general instead of the click alone. The remark about all four cases goes too, since the table grows to eight. The final check that no editor is open stays and gains weight: after a second event it shows that the event really closed the cell and that no next one opened. The comments at the top of the file and above the test should mention the second step as well.

@@ -1,7 +1,8 @@
 /*
  * Sends four kinds of event to an open name cell and checks for each whether the editor closes and
  * whether the typed text reaches the posting. The two outcomes are checked apart, since an editor
- * can close without committing. The cases share one set of books and one pane, so each round
+ * can close without committing. An editor that stays open is then ended by a click, by Escape or by
+ * the pane, and the posting is checked again. The cases share one set of books and one pane, so each round
  * restores the name, opens the cell afresh and leaves no editor behind for the next.
  */
 #include "../support/RegisterBooks.h"
@@ -19,7 +20,8 @@
 using namespace wf;
 
 // Only a move of focus inside the window commits the open cell; losing activation or the completion list keeps
-// it open, and only Escape drops what was typed.
+// it open, and only Escape drops what was typed. A cell kept open still answers a later click or Escape in the
+// same way.
 TEST(RegisterEditorFocus, WhatEndsAnEditAndWhatKeepsIt) {
     ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     ScopedClock scopedClock(clock);
@@ -39,20 +41,31 @@
         std::function<QEvent*()> event;
         bool editorStays;
         bool committed;
+        // The event that ends an editor that stayed open; without one the pane drops its text.
+        std::function<QEvent*()> ending = nullptr;
+        bool committedByEnding = false;
     };
+    const auto focusOut = [](Qt::FocusReason reason) {
+        return [reason] { return new QFocusEvent(QEvent::FocusOut, reason); };
+    };
+    const auto windowSwitch = focusOut(Qt::ActiveWindowFocusReason);
+    const auto listOpens = focusOut(Qt::PopupFocusReason);
+    const auto click = focusOut(Qt::MouseFocusReason);
+    const auto escape = [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); };
     const Case cases[] = {
-        {"another window becomes active", [] { return new QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason); },
-         true, false},
-        {"the completion list opens", [] { return new QFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason); }, true,
-         false},
-        {"a click elsewhere in the window", [] { return new QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason); },
-         false, true},
-        {"Escape", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }, false, false},
+        {"another window becomes active", windowSwitch, true, false},
+        {"another window becomes active, then a click", windowSwitch, true, false, click, true},
+        {"another window becomes active, then Escape", windowSwitch, true, false, escape, false},
+        {"the completion list opens", listOpens, true, false},
+        {"the completion list opens, then a click", listOpens, true, false, click, true},
+        {"the completion list opens, then Escape", listOpens, true, false, escape, false},
+        {"a click elsewhere in the window", click, false, true},
+        {"Escape", escape, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The click case commits "Typed"; without this the Escape case after it would start from
-        // that name and fail its check.
+        // A case that commits leaves "Typed" behind; without this a later case that drops its text
+        // would start from that name and fail its check.
         leg->setName(QStringLiteral("Corner Shop"));
         books.context->processPendingChanges();
         OutlineItem* row = pane.visibleRows().value(0);
@@ -69,9 +82,15 @@
         EXPECT_EQ(leg->name(), c.committed ? QStringLiteral("Typed") : QStringLiteral("Corner Shop"));
         if (pane.editor()) {
             EXPECT_EQ(pane.editor()->text(), QStringLiteral("Typed"));
-            // Drops the text of an editor that stayed open, so the check below holds for all four
-            // cases.
-            pane.endEditing(false);
+            if (c.ending) {
+                std::unique_ptr<QEvent> ending(c.ending());
+                QApplication::sendEvent(pane.editor(), ending.get());
+            } else {
+                pane.endEditing(false);
+            }
+            // Read again here, since the next round restores the name and would hide a wrong commit.
+            EXPECT_EQ(leg->name(), c.committedByEnding ? QStringLiteral("Typed") : QStringLiteral("Corner Shop"))
+                << "after the kept editor ended";
         }
         EXPECT_FALSE(pane.editor()) << "no next cell opens";
     }
